The runner tests barely check when things happen in a run. `--step 0.02` is parsed, but its value is never looked at. No run sets `seconds` or `step`. The check that the default end moves out to the last dump cannot show it, because a second after the script's last line is also 4 s.

Please cover the length and step of a run: accepted limits and defaults, relative script times, the default end, an explicit length, and lines or dumps that fall between two frames. Otherwise a regression in run timing could pass unnoticed.

The parsing test passes `--step 0.02` together with two `--dump-at` options. It then checks the order, time and file of the dumps, but it never looks at `options.step`. If the parser accepted the value and dropped it, the run would use the default of 1/60 s and this test would still pass. That is the clearest gap, and one comparison closes it.

The second weakness is in the pausing test. Its script has its last line at 3 s and its last dump at 4 s, and it expects the log to say `Run ended at 4.000 s`. The comment there says that the default end moves out to the last dump. However, `RunOptions` documents the default length as a second after the script's last line, and 3 + 1 is also 4. The check therefore passes whether or not the dump has any influence on the end.

A case that separates the two rules needs a dump well after the last line. With a single line at 0.5 s and a dump at 2.5 s, the rule about the last line alone would end the run at 1.5 s, before the dump was due. If the dump moves the end out, the run ends at 2.5 s. An additional dump at 0.75 s makes sure that the last dump counts and not the first.

I leave the pausing check itself alone, because it is still correct and also covers the behaviour around a pause. Only its comment needs to change, since it claims more than the numbers prove. It should say that both rules lead to 4 s there and that the tests of the run's length tell them apart.

To test times conveniently, the fixture needs to read them back from the log. Now it can only search for text or count it, so a test has to spell out a padded prefix such as `[   1.500]`, and a failing search does not say which time was printed instead. I want two small lookups: one returns the times at which a text was said, and the other returns the time at which the run says it ended.

`SaidAt` returns a vector rather than a single number. An empty vector means that the text was never said, and two entries mean that it was said twice, so comparing with a vector of one element checks the count and the moment together. It searches for the closing bracket, the dashes and the text, then goes back to the opening bracket and lets `strtod` read the number. For a line `[   0.750] -- between frames` the result is a vector holding 0.75. A longer text that starts with the same words would match as well, so the scripts use texts that do not begin alike.

`EndTime` reads the number after `Run ended at ` and gives -1 when the log has no such text. No run can end at a negative time, so a missing message fails the comparison instead of passing by accident. The existing checks on padded text can stay as they are, because they also pin the format of the log, which a parsed number would not.

The choice of step matters for how strict the comparisons can be. At 1/60 s the sum of the frame times carries rounding errors, so a test has to allow for them. A step of 0.25 s is a power of two, and its small multiples are exact in a `double`. Times such as 0.5, 2.25 and 3 therefore fall exactly on frames, and they also survive the three decimals in the log. That lets me use plain equality, and it exercises the `step` option in every one of these runs.

For relative times I use the lines `0.5`, `+0.5`, `2` and `+0.25`. They should be said at 0.5, 1, 2 and 2.25 s. If a relative time were counted from the start of the run, the second line would come at 0.5 s and not at 1 s. The second pair shows that a relative time follows the line before it and not the first line of the script. The same run also pins the default end when there are no dumps: 2.25 + 1 gives 3.25 s.

An explicit length has to win over the default in both directions. A script whose only line is at 0.5 s would end at 1.5 s by default. With `seconds` set to 3 the run should end at 3 s, and with `seconds` set to 1 it should end at 1 s. Testing only the longer one would not notice code that takes the larger of the two values. In both cases I also compare the time in the final dump, so the message in the log is not the only witness.

I do not put a script line after an explicit end. Whether such a line is skipped silently or counts as a failure would still have to be checked, and neither the option's comment nor these tests settle it. The two lengths above already show that the option decides the end, so nothing is lost by leaving that question out.

A time that is not a multiple of the step needs its own case. `TimedDump` is documented as the state at the end of the first frame whose time has reached it, and script lines probably follow the same rule. With frames every 0.25 s, a line at 0.7 s should be said at 0.75 s and a dump at 1.2 s should carry 1.25 s. If the run ignored `step` and kept 1/60 s, both would happen less than 0.02 s after their due times, so this case also proves that the option reaches the clock.

On the parsing side I add the ends of the allowed ranges. The length may go up to 86400 s, and the step may be from 0.0001 to 1 s. A small table can give one option at a time and compare both fields, so it also shows that the option left out keeps its default: -1 for `seconds` and 1/60 for `step`. These cases only parse and start no run, which matters for a length of a whole day.

Each test does at most one complete run. Several runs in one test would be shorter to write, but the component registry refuses to register a name twice, and whether a second run within one test copes with that would have to be checked. Separate tests also name the broken rule directly when one of them fails. The helper needs `std::string` and `std::vector`, so I include those headers explicitly, and the description at the top of the fixture should mention the two lookups.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +26,10 @@
 
 // Writes small scripts to a temporary folder, runs them with BookRunner on the sample book, and
 // checks the exit status, the collected output and the JSON state dumps. Run keeps the output in
-// the fixture's log, Dump parses a file the run left behind, and Find and DumpComponent pick
-// objects and components out of it. Scripts and dump times are chosen together, so that a dump
-// falls at a known moment between two commands. The last test skips the runner and dumps an engine
-// directly.
+// the fixture's log, where SaidAt and EndTime look up times. Dump parses a file the run left
+// behind, and Find and DumpComponent pick objects and components out of it. Scripts and dump times
+// are chosen together, so that a dump falls at a known moment between two commands. The last test
+// skips the runner and dumps an engine directly.
 fs::path SampleBook() { return ::bookar::testing::SourceDir() / "content" / "sample-book"; }
 
 // Binary mode keeps the bytes as they are, which matters for the checks on text encoding. A file
@@ -119,6 +121,25 @@
     // separately.
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+
+  // The game times at which the script said `text` (or a text beginning with it), in order. They
+  // are read from the front of the log lines, "[   1.500] -- text".
+  std::vector<double> SaidAt(const std::string& text) const {
+    std::vector<double> times;
+    const std::string said = "] -- " + text;
+    for (std::size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1)) {
+      const std::size_t open = log.rfind('[', at);
+      // strtod skips the padding and stops at the closing bracket.
+      if (open != std::string::npos) times.push_back(std::strtod(log.c_str() + open + 1, nullptr));
+    }
+    return times;
+  }
+  // The game time at which the run says it ended, or -1 when the log does not tell.
+  double EndTime() const {
+    const std::string ended = "Run ended at ";
+    const std::size_t at = log.find(ended);
+    return at == std::string::npos ? -1 : std::strtod(log.c_str() + at + ended.size(), nullptr);
   }
 
   fs::path data;
@@ -208,6 +229,27 @@
   EXPECT_EQ(options.dumpAt[0].time, 1.5);
   EXPECT_EQ(options.dumpAt[0].file, "/tmp/x:y.json");  // only the first colon splits
   EXPECT_EQ(options.dumpAt[1].file, "b.json");
+  EXPECT_DOUBLE_EQ(options.step, 0.02);
+}
+
+TEST_F(RunnerTest, TheLimitsOfLengthAndStepAreAccepted) {
+  struct Case {
+    const char* option;
+    const char* value;
+    double seconds, step;  // the option that is not given keeps its default
+  };
+  const Case cases[] = {
+      {"--seconds", "86400", 86400, 1 / 60.0},
+      {"--seconds", "0.5", 0.5, 1 / 60.0},
+      {"--step", "0.0001", -1, 0.0001},
+      {"--step", "1", -1, 1},
+  };
+  for (const Case& c : cases) {
+    TaskResult<RunOptions> parsed = ParseRunOptions({"book", c.option, c.value});
+    ASSERT_TRUE(parsed) << c.option << " " << c.value << ": " << parsed.ErrorText();
+    EXPECT_DOUBLE_EQ(parsed.Value().seconds, c.seconds) << c.option << " " << c.value;
+    EXPECT_DOUBLE_EQ(parsed.Value().step, c.step) << c.option << " " << c.value;
+  }
 }
 
 TEST_F(RunnerTest, PausingKeepsThePageCurrentAndDumpsAtGivenTimes) {
@@ -229,7 +271,8 @@
   // rounding in the summed frame times, and the upper one for less than a frame at 60 a second.
   EXPECT_GE(after["time"].get<double>(), 4 - 1e-9);
   EXPECT_LT(after["time"].get<double>(), 4 + 1 / 60.0);
-  // The default end moves out to the last dump.
+  // A second after the last line and the last dump are both at 4 s here; the tests of the run's
+  // length below tell the two apart.
   EXPECT_NE(log.find("Run ended at 4.000 s"), std::string::npos) << log;
 }
 
@@ -242,6 +285,67 @@
   EXPECT_NE(log.find("bookar: the run ended at 1.000 s, before the dump at 5 s (" + At("late.json") + ") was due"),
             std::string::npos)
       << log;
+}
+
+// The step for the tests of the run's length. Its multiples are exact in binary, so the frame times
+// carry no rounding and can be compared for equality.
+constexpr double kExactStep = 0.25;
+
+TEST_F(RunnerTest, RelativeTimesCountFromTheLineBefore) {
+  RunOptions options;
+  options.step = kExactStep;
+  int status = Run(
+      "0.5 say one\n"
+      "+0.5 say two\n"
+      "2 say three\n"
+      "+0.25 say four\n",
+      options);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(SaidAt("one"), std::vector<double>{0.5}) << log;
+  EXPECT_EQ(SaidAt("two"), std::vector<double>{1.0}) << log;
+  EXPECT_EQ(SaidAt("three"), std::vector<double>{2.0}) << log;
+  EXPECT_EQ(SaidAt("four"), std::vector<double>{2.25}) << log;
+  EXPECT_EQ(EndTime(), 3.25) << log;  // a second after the last line
+}
+
+TEST_F(RunnerTest, ALaterDumpMovesTheDefaultEndOut) {
+  RunOptions options;
+  options.step = kExactStep;
+  options.dumpAt = {{0.75, At("early.json")}, {2.5, At("last.json")}};
+  // The line alone would end the run at 1.5 s.
+  ASSERT_EQ(Run("0.5 say only\n", options), 0) << log;
+  EXPECT_EQ(EndTime(), 2.5) << log;
+  EXPECT_DOUBLE_EQ(Dump("early.json")["time"].get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(Dump("last.json")["time"].get<double>(), 2.5);
+}
+
+TEST_F(RunnerTest, AGivenLengthMayExceedTheDefaultOne) {
+  RunOptions options;
+  options.step = kExactStep;
+  options.seconds = 3;
+  options.dumpFile = At("end.json");
+  ASSERT_EQ(Run("0.5 say only\n", options), 0) << log;
+  EXPECT_EQ(EndTime(), 3) << log;
+  EXPECT_DOUBLE_EQ(Dump("end.json")["time"].get<double>(), 3);
+}
+
+TEST_F(RunnerTest, AGivenLengthMayFallShortOfTheDefaultOne) {
+  RunOptions options;
+  options.step = kExactStep;
+  options.seconds = 1;
+  options.dumpFile = At("end.json");
+  ASSERT_EQ(Run("0.5 say only\n", options), 0) << log;
+  EXPECT_EQ(EndTime(), 1) << log;
+  EXPECT_DOUBLE_EQ(Dump("end.json")["time"].get<double>(), 1);
+}
+
+TEST_F(RunnerTest, LinesAndDumpsBetweenTwoFramesWaitForTheNextFrame) {
+  RunOptions options;
+  options.step = kExactStep;
+  options.dumpAt = {{1.2, At("between.json")}};
+  ASSERT_EQ(Run("0.7 say between frames\n", options), 0) << log;
+  EXPECT_EQ(SaidAt("between frames"), std::vector<double>{0.75}) << log;
+  EXPECT_DOUBLE_EQ(Dump("between.json")["time"].get<double>(), 1.25);
 }
 
 TEST_F(RunnerTest, FadesRunTheirCallbacksAndShowIsFading) {
